The window evaluation in wyn_fast_antdiv_rx is hard to change safely. The rule that pairs one single LNA with the other is spelled out by hand in several branches. The full scan sits inline as a long switch whose two single-LNA cases mirror each other. Its final choice is written once per main LNA, and the two versions differ in one comparison that is easy to miss. Please restructure this so that each rule is stated once and the full scan can be read on its own. Pairs chosen, stored averages and scan state must stay exactly as they are.

The code that runs when a fast-diversity window closes has to answer one question: which main and alternative configuration the chip uses next. The answer comes out of a chain of branches, and most of them end in set_pair with literal LNA names. I want that chain to read as a list of situations, each with a short action, because at present the details of one branch hide the order of the others.

The most repeated detail is the pairing of the two single LNAs. When the alternative wins, the code tests X for WYN_LNA2 and WYN_LNA1 and writes the matching pair. When the alternative is a combined input outside a scan, it runs the same two tests on M. When the quick scan is given up because alt_good is clear, it runs them on M again. All three say the same thing: make this LNA main and the other one its alternative.

The three copies also share a silent case. If the tested value is WYN_LNA1_MINUS_LNA2 or WYN_LNA1_PLUS_LNA2, neither test matches and the pair stays as it was read. Only the first copy has a comment about this. A reader of the other two has to work out whether the missing else is intended. I put the rule into set_single_pair, which takes the LNA that should become main, and state the silent case there once.

The full scan is the larger obstacle. It is a switch on X with four outcomes, placed in the middle of the chain, so the quick-scan branches that follow are far from the conditions that lead to them. The cases for WYN_LNA2 and WYN_LNA1 are the same step with the names exchanged: store the alternative's average under X, store the main average under the other LNA, then measure the sum with that other LNA as main.

Take a window with WYN_LNA1 as main averaging 25 and WYN_LNA2 as alternative averaging 30. Today the WYN_LNA2 case stores 30 in r[1] and 25 in r[2], sets scanning to 1, and sets the pair to WYN_LNA1 with WYN_LNA1_PLUS_LNA2. In the merged form X is WYN_LNA2 and other_lna gives WYN_LNA1, so 30 goes to index 1 and 25 to index 2. The next pair and the scanning flag are the same too. The opposite window works out by the same exchange of names.

The end of the scan needs the most care. With WYN_LNA2 as main, the sum must beat r[2] and r[0], and otherwise the difference must beat r[2]. With WYN_LNA1 as main, the sum must beat r[1] and r[0], but the difference must still beat r[2]. The sum is therefore compared with the LNA that is not main, while the difference is compared with WYN_LNA1 in both versions. The existing comment says that the second version is not the mirror of the first, so I treat this as intended behaviour.

That observation is what allows a single version of the choice. I take the stronger single LNA as m and the other one as o. The sum is tested against r[o] and the difference reading, and the difference is tested against r[WYN_LNA1]. If neither wins, o is the alternative. Keeping WYN_LNA1 as a named constant in that one test, with a comment beside it, shows the asymmetry directly. Until now a reader had to find it by comparing two nested conditionals.

A set of readings that exposes a mistake here is r = {27, 25, 30, 24}. WYN_LNA1 is stronger, so it is main and o is WYN_LNA2. The sum at 24 does not beat 25. The difference at 27 does not beat 30, so the alternative is WYN_LNA2, as it is today. A careless mirror would compare 27 with 25 and pick WYN_LNA1_MINUS_LNA2. For {20, 30, 25, 28}, both forms give WYN_LNA2 as main with the sum as alternative, because 28 beats both 25 and 20.

Ties must hold as well. The present condition is r[1] >= r[2], so equal averages make WYN_LNA2 main, and the quick scan uses the same comparison when it settles its pair. I give that comparison to stronger_lna and use it in both places. The remaining comparisons are strict and stay strict, so a sum that only equals the other LNA or the difference reading still does not win.

The quick scan also contains a small piece of the pairing rule. When the winner x is a single LNA, it is replaced by the one that is not main, and the code spells this as a conditional on m. Since m comes from stronger_lna, it is always one of the two single LNAs, so other_lna(m) gives the same result. The guard that limits the replacement to single LNAs stays, because a combined winner has to remain the alternative.

I considered extracting the whole quick scan as well. It depends on more of the window, namely the ratio, the limit R and the step counter, so a separate function would take a long parameter list and gain less clarity. The full scan needs only the state, the configuration and the two averages, and X and the main configuration can be read from the configuration itself. A table for the full scan would be shorter still, but it would hide the one asymmetric comparison in data.

Reading X again inside full_scan_step depends on nothing having changed the configuration earlier in the window. In the chain, each branch is exclusive, so no other branch calls set_pair before the full scan runs. M and X appear to be copied from the configuration right after it is read, so the step should see the same values; I will confirm that the code that starts a scan leaves the configuration alone. For an alternative that is neither a single LNA nor the sum, the final else does what the default label does now.

No interface changes. The new functions live in the anonymous namespace, next to set_pair and ratio_good, and wyn_fast_antdiv_rx keeps its signature, so the device-features code that passes it frames is unaffected. The state struct gets no new member. I write the final choice as an if and an else-if instead of a nested conditional, which also avoids mixing the unnamed enum's values with an int in one conditional expression.

Tests should pin the decisions and not the helpers, since those are local to the file. A useful one drives a full scan through its windows and checks the pair written after each, the four stored averages and the scanning flag at the end. It should end once with {20, 30, 25, 28} and once with {27, 25, 30, 24}, and include a tie between the single LNAs. A further case with a combined main configuration should show that giving up the quick scan leaves the pair alone.

@@ -38,6 +38,56 @@
 {
     c->main_conf = static_cast<UCHAR>(m);
     c->alt_conf = static_cast<UCHAR>(x);
+}
+
+// The single LNA that is not the given one.
+int other_lna(int lna) { return lna == WYN_LNA2 ? WYN_LNA1 : WYN_LNA2; }
+
+// The single LNA with the higher stored average, LNA2 on a tie.
+int stronger_lna(const CHAR *r) { return r[WYN_LNA2] >= r[WYN_LNA1] ? WYN_LNA2 : WYN_LNA1; }
+
+// Makes a single LNA main and the other one its alternative. A combined input matches neither
+// test, so the pair then stays as it is.
+void set_single_pair(wyn_hal_antcomb_conf *c, int lna)
+{
+    if (lna == WYN_LNA2 || lna == WYN_LNA1)
+        set_pair(c, lna, other_lna(lna));
+}
+
+// One window of the full scan: the single LNAs first, then the sum, then the difference. Each step
+// stores what was just measured and sets up the pair for the next window; the last one ends the
+// scan and chooses the pair to keep.
+void full_scan_step(wyn_fast_antdiv *st, wyn_hal_antcomb_conf *c, int main_avg, int alt_avg)
+{
+    CHAR *r = st->rssi;
+    const int X = c->alt_conf;
+    if (X == WYN_LNA2 || X == WYN_LNA1) {
+        // The main average counts as the reading of the other single LNA.
+        const int other = other_lna(X);
+        r[X] = static_cast<CHAR>(alt_avg);
+        r[other] = static_cast<CHAR>(main_avg);
+        st->scanning = 1;
+        set_pair(c, other, WYN_LNA1_PLUS_LNA2);
+    } else if (X == WYN_LNA1_PLUS_LNA2) {
+        r[WYN_LNA1_PLUS_LNA2] = static_cast<CHAR>(alt_avg);
+        st->scanning = 1;
+        set_pair(c, c->main_conf, WYN_LNA1_MINUS_LNA2);
+    } else {
+        r[WYN_LNA1_MINUS_LNA2] = static_cast<CHAR>(alt_avg);
+        st->scanning = 0;
+        // With r = {20, 30, 25, 28} main is LNA2, and since 28 beats both 25 and 20 the sum becomes
+        // the alternative.
+        const int m = stronger_lna(r), o = other_lna(m);
+        const int sum = r[WYN_LNA1_PLUS_LNA2], diff = r[WYN_LNA1_MINUS_LNA2];
+        int x = o;
+        // The sum must beat the LNA that is not main. The difference is held against LNA1 whichever
+        // LNA is main, so with LNA1 as main it must beat the main configuration itself.
+        if (sum > r[o] && sum > diff)
+            x = WYN_LNA1_PLUS_LNA2;
+        else if (diff > r[WYN_LNA1])
+            x = WYN_LNA1_MINUS_LNA2;
+        set_pair(c, m, x);
+    }
 }
 
 // The quick-scan ratio test for the configuration pair just measured.
@@ -210,65 +260,19 @@
     // combinations.
     CHAR *r = st->rssi;
     if (wyn_fast_antdiv_alt_better(G, ratio, A, M, X, alt_avg, main_avg, st->low_rssi_thresh) && !st->scanning) {
-        // The better alternative becomes main and the other single LNA its alternative. A combined
-        // input matches neither test, so that pair stays as it is.
-        if (X == WYN_LNA2)
-            set_pair(&c, WYN_LNA2, WYN_LNA1);
-        else if (X == WYN_LNA1)
-            set_pair(&c, WYN_LNA1, WYN_LNA2);
+        // The better alternative becomes main.
+        set_single_pair(&c, X);
     } else if (X != WYN_LNA2 && X != WYN_LNA1 && st->scanning != 1) {
-        if (M == WYN_LNA2)
-            set_pair(&c, WYN_LNA2, WYN_LNA1);
-        else if (M == WYN_LNA1)
-            set_pair(&c, WYN_LNA1, WYN_LNA2);
+        set_single_pair(&c, M);
     } else if (alt_avg < main_avg + D && st->scanning != 1) {
         // the alternative is not worth a look
     } else if (!st->quick_pending) {
-        // The full scan takes one window per case: the single LNAs first, then the sum, then the
-        // difference. Each case stores what was just measured and sets up the pair for the next
-        // window.
-        switch (X) {
-        case WYN_LNA2:
-            r[1] = static_cast<CHAR>(alt_avg);
-            r[2] = static_cast<CHAR>(main_avg);
-            st->scanning = 1;
-            set_pair(&c, WYN_LNA1, WYN_LNA1_PLUS_LNA2);
-            break;
-        case WYN_LNA1:
-            r[2] = static_cast<CHAR>(alt_avg);
-            r[1] = static_cast<CHAR>(main_avg);
-            st->scanning = 1;
-            set_pair(&c, WYN_LNA2, WYN_LNA1_PLUS_LNA2);
-            break;
-        case WYN_LNA1_PLUS_LNA2:
-            r[3] = static_cast<CHAR>(alt_avg);
-            st->scanning = 1;
-            set_pair(&c, M, WYN_LNA1_MINUS_LNA2);
-            break;
-        default:
-            r[0] = static_cast<CHAR>(alt_avg);
-            st->scanning = 0;
-            // The stronger single LNA becomes main, LNA2 on a tie. With r = {20, 30, 25, 28} main
-            // is LNA2, and since 28 beats both 25 and 20 the sum becomes the alternative.
-            if (r[1] >= r[2]) {
-                const int x = (r[3] > r[2] && r[3] > r[0]) ? 3 : r[0] > r[2] ? 0 : 2;
-                set_pair(&c, WYN_LNA2, x);
-            } else {
-                // Not the mirror of main 1: the combined-minus input must
-                // beat the main configuration itself to be taken.
-                const int x = (r[3] > r[1] && r[3] > r[0]) ? 3 : r[0] > r[2] ? 0 : 1;
-                set_pair(&c, WYN_LNA1, x);
-            }
-            break;
-        }
+        full_scan_step(st, &c, main_avg, alt_avg);
     } else if (!st->alt_good) {
         // The quick scan is given up but scanning stays set, so the next window enters the full
         // scan with a single-LNA pair to measure.
         st->quick_pending = 0;
-        if (M == WYN_LNA2)
-            set_pair(&c, WYN_LNA2, WYN_LNA1);
-        else if (M == WYN_LNA1)
-            set_pair(&c, WYN_LNA1, WYN_LNA2);
+        set_single_pair(&c, M);
     } else {
         // The averages belong to the pair set one step earlier, so step 1 judges the first
         // candidate and step 2 the second.
@@ -296,7 +300,7 @@
             } else if (st->qs_second == WYN_LNA2 || st->qs_second == WYN_LNA1) {
                 r[st->qs_second] = static_cast<CHAR>(alt_avg);
             }
-            const int m = r[1] >= r[2] ? WYN_LNA2 : WYN_LNA1;
+            const int m = stronger_lna(r);
             st->second_ratio_good = ratio_good(st, ratio, R, main_avg, alt_avg) ? 1 : 0;
             int x;
             if (st->first_ratio_good && st->second_ratio_good)
@@ -310,7 +314,7 @@
             // A single LNA as winner is replaced by the one that is not main, so the pair cannot
             // hold the same configuration twice.
             if (x == WYN_LNA2 || x == WYN_LNA1)
-                x = m == WYN_LNA2 ? WYN_LNA1 : WYN_LNA2;
+                x = other_lna(m);
             set_pair(&c, m, x);
             break;
         }
